When Save cannot make the folder for the background pictures or the screenshot copies, the recorded reason is misleading. If `files` is refused for lack of permission, the fault on the picture or screenshot only says that its path does not exist. The user then looks for a missing folder instead of fixing the permission.

The reason recorded with such a file should be the one the system gave for the folder it could not make. The recorded paths, the messages and the order of the work should stay as they are, and a screenshot that cannot be read must still be reported as unreadable.

The present `MakeFolder` calls `fileio::MakeFolder` and throws the answer away. Its comment argues that an existing folder is fine and that any other failure shows up when a file in the folder cannot be created. That is true of the failure itself, but not of its cause. The system reports why the last call failed, and by the time a picture fails, the last call is no longer the one that mattered.

Take a readme in `/srv/mod`, a folder that accepts no new entries, with both optional parts wanted. This can really happen, because `fileio` rewrites an existing file in place when its folder takes no new one, so the readme can succeed there. Making `/srv/mod/files` is then refused for permission. Making `/srv/mod/files/images` fails next because its parent does not exist, and `file.Create` on `/srv/mod/files/images/img_bk_0.jpg` fails for the same derived reason. `Failed(result, path)` asks for `fileio::SystemReason()` at that point, so the fault says that something is missing when the real answer is that access was denied.

Screenshots go wrong in the same way. `CopyFile` opens the source, fails to create the target, and its `failed` lambda takes the reason of that last call. The fault names the right target path with the wrong explanation. `SaveFileResult::faults` exists to tell callers why each file failed, so a derived reason there defeats its purpose.

The fix is to take the reason when the folder call fails and carry it to the place where the file is recorded. I let `MakeFolder` return that reason, and I pair it with the folder's path in a small `OutputFolder` struct, because the path and the fault are always needed together. `MakeOutputFolder` builds the common folder's path, makes that folder and then the inner one. It replaces the sequence that both blocks in `RunSaveFileWork` spell out today. The first fault wins, since a failure of the inner folder under a missing `files` is only a consequence.

I considered recording the folder itself as a separate failure. That would change what callers receive, because `failed` is documented as holding files not written or screenshots not read, and there would be one more entry than today. Ending the run as soon as a folder fails is no better, because a failed screenshot copy is meant to let the run go on. Keeping the same paths and improving only the reason is the narrower change, and it is the one that answers the complaint.

A false result from `fileio::MakeFolder` does not always mean that the folder's reason is the better one. Suppose `/srv/mod/files` is a plain file. The call fails, and the system will probably explain that something already exists there, which helps the user less than hearing that a path component is not a folder. So `MakeFolder` returns its reason only when `fileio::IsMissing` confirms that nothing is at the path. For the plain file it returns an empty string, and the inner folder is tried as before. Whichever later call supplies the recorded reason, it then describes a path that runs through a plain file, so the explanation should match today's on Linux.

The order inside `MakeFolder` matters too. `IsMissing` has to ask the system something, and that may overwrite the last fault, so `SystemReason` is read first. The same care already shows in `CopyFile`, which takes its reason before its files close. If the system gives no reason at all, the fault stays empty and the file is tried, so its own reason is recorded just as it is now.

With a non-empty fault, `WritePictures` does not call `file.Create`, because no file can be created in a folder that is not there. `written` is then false, so the existing failure branch runs: the first picture is recorded, `kPictureNotCreated` is shown with its name, and the function returns false. In the `/srv/mod` example the path is still `/srv/mod/files/images/img_bk_0.jpg`, but the reason is now the denied access. When the folder is usable, the branch still asks `SystemReason` about the file, so a full disk or a directory standing in the picture's place is explained as before.

For screenshots I keep the source first. `CopyFile` looks at the folder's fault only after `in.Open(source)` has succeeded. If it looked earlier, a missing screenshot would turn into a target failure, with a different path, a different `reading` flag and a different message. With `files` refused and three screenshots of which the second does not exist, the first and third are recorded as targets with the folder's reason, and the second remains a source failure with its own reason. All three are still attempted in turn.

The surrounding behaviour holds. The folders are still made only when their option is set, and the screenshots folder is still made before the count is considered. The common folder is still made by whichever block runs, so neither option depends on the other. The one folder-making call that disappears is the attempt to make an inner folder after the common one is known to be missing, and that attempt could not have succeeded.

A test should pin the reason as well as the path. It needs a folder that an unprivileged user cannot add to, holding a readme that this user may write, with `writeBackgroundImages` set. The single picture fault should carry the words for `CommonFault::Denied` where it carries those for `CommonFault::Missing` today. The same setup with `copyScreenshots` alone should give that reason for each readable screenshot, and one unreadable screenshot among them should keep `reading` true and its own reason.

A second test should put a plain file named `files` beside the readme and check that the recorded reason still speaks of something that is not a folder. That guards the `IsMissing` condition, which would be easy to drop later as redundant. A run in which both folders already exist should report no faults, since `fileio::MakeFolder` returns true for a folder made earlier.

@@ -5,7 +5,8 @@
  * writes the readme first and stops if that fails. It then writes the optional text file, the
  * template's background pictures, the screenshot copies and the database record. A picture that
  * cannot be written ends the run, while a failed text file or screenshot copy is recorded and the
- * run goes on.
+ * run goes on. A picture or screenshot copy whose folder could not be made is recorded with the
+ * reason the system gave for the folder.
  */
 #include "output/SaveFiles.h"
 
@@ -49,21 +50,41 @@
     result.faults.push_back({path, reading, std::move(reason)});
 }
 
-void MakeFolder(const FilePath& path) {
-    // An existing folder is fine, and any other failure shows up when a file
-    // in it cannot be created.
-    fileio::MakeFolder(path);
+// Why the folder could not be made, or empty when something is at path afterwards. An existing
+// folder is fine, and anything else standing there shows up when a file in it cannot be created.
+std::string MakeFolder(const FilePath& path) {
+    if (fileio::MakeFolder(path)) return {};
+    // Before IsMissing, which may change the system's last fault.
+    std::string reason = fileio::SystemReason();
+    return fileio::IsMissing(path) ? reason : std::string();
+}
+
+// A folder inside the common folder, ready for its files or with the reason it is not there.
+struct OutputFolder {
+    FilePath path;
+    std::string fault;  // UTF-8; empty when files in the folder can be tried
+};
+
+// Makes the common folder in readmeFolder and then the folder called name inside it.
+OutputFolder MakeOutputFolder(const FilePath& readmeFolder, std::string_view name) {
+    const FilePath commonFolder = Join(readmeFolder, kCommonFolder);
+    OutputFolder folder{Join(commonFolder, name), MakeFolder(commonFolder)};
+    // The first fault is the cause: without the common folder, the inner one could only say that
+    // its path does not exist.
+    if (folder.fault.empty()) folder.fault = MakeFolder(folder.path);
+    return folder;
 }
 
 // False after its message: the command ends.
-bool WritePictures(const FilePath& picturesFolder, const TemplatePackage& package, SaveFileResult& result,
+bool WritePictures(const OutputFolder& pictures, const TemplatePackage& package, SaveFileResult& result,
                    const ShowMessage& show) {
     // Each of the three files is created first and then filled from the package entry of the same
     // name. If the package has no such entry, the empty file is still committed.
     for (const char* name : kPictureNames) {
         fileio::ReplacingFile file;
-        const FilePath path = Join(picturesFolder, name);
-        bool written = file.Create(path);
+        const FilePath path = Join(pictures.path, name);
+        // No file can be created in a folder that is not there.
+        bool written = pictures.fault.empty() && file.Create(path);
         const int entry = package.FindEntry(name);
         if (written && entry >= 0) {
             const auto bytes = package.Entry(entry).bytes();
@@ -71,7 +92,7 @@
         }
         // The first failure returns at once, so later pictures are neither written nor reported.
         if (!written || !file.Commit()) {
-            Failed(result, path);
+            Failed(result, path, false, pictures.fault.empty() ? fileio::SystemReason() : pictures.fault);
             Show(show, kPictureNotCreated, name);
             return false;
         }
@@ -91,11 +112,16 @@
 
 // Streams source into target through buffer. The length taken at the open
 // bounds the copy; a source that shrinks meanwhile ends it early.
-Copy CopyFile(const FilePath& source, const FilePath& target, std::span<char, kTextBufferSize> buffer) {
+// folderFault says why the target's folder is not there; empty when it is.
+Copy CopyFile(const FilePath& source, const FilePath& target, const std::string& folderFault,
+              std::span<char, kTextBufferSize> buffer) {
     // The reason is taken before the files close, which may change it.
     const auto failed = [](CopyResult result) { return Copy{result, fileio::SystemReason()}; };
     fileio::InputFile in;
     if (!in.Open(source)) return failed(CopyResult::SourceFailed);
+    // Only after the source, so that an unreadable screenshot is reported as one even when its
+    // target has no folder.
+    if (!folderFault.empty()) return {CopyResult::TargetFailed, folderFault};
     fileio::ReplacingFile out;
     if (!out.Create(target)) return failed(CopyResult::TargetFailed);
 
@@ -114,7 +140,7 @@
     return out.Commit() ? Copy{CopyResult::Copied, {}} : failed(CopyResult::TargetFailed);
 }
 
-void CopyScreenshots(const SaveFileWork& work, const FilePath& folder, const FilePath& screenshotsFolder,
+void CopyScreenshots(const SaveFileWork& work, const FilePath& folder, const OutputFolder& screenshots,
                      std::span<char, kTextBufferSize> buffer, SaveFileResult& result, const ShowMessage& show) {
     // Runs while i is at most 3 and at most screenshotCount, so a count above 3 copies three and a
     // count of zero or less copies none.
@@ -123,10 +149,10 @@
         const FilePath source = fileio::ResolveAgainst(folder, path);
         // The target is named after the source's file name, so screenshots that share a file name
         // write the same target.
-        const FilePath target = Join(screenshotsFolder, ScreenshotFileNameView(path));
+        const FilePath target = Join(screenshots.path, ScreenshotFileNameView(path));
         // A one-character string, "1" to "3", appended to the message.
         const char number[] = {static_cast<char>('0' + i), '\0'};
-        Copy copy = CopyFile(source, target, buffer);
+        Copy copy = CopyFile(source, target, screenshots.fault, buffer);
         switch (copy.result) {
             case CopyResult::Copied:
                 result.written.push_back(target);
@@ -215,20 +241,15 @@
         }
     }
 
-    // Each block creates the common folder itself, so either can run without the other.
-    const FilePath commonFolder = Join(folder, kCommonFolder);
+    // Each block has the common folder made too, so either can run without the other.
     if (work.writeBackgroundImages) {
-        const FilePath picturesFolder = Join(commonFolder, kPicturesFolder);
-        MakeFolder(commonFolder);
-        MakeFolder(picturesFolder);
-        if (!WritePictures(picturesFolder, package, result, show)) return result;
+        const OutputFolder pictures = MakeOutputFolder(folder, kPicturesFolder);
+        if (!WritePictures(pictures, package, result, show)) return result;
     }
 
     if (work.copyScreenshots) {
-        const FilePath screenshotsFolder = Join(commonFolder, kScreenshotsFolder);
-        MakeFolder(commonFolder);
-        MakeFolder(screenshotsFolder);
-        CopyScreenshots(work, folder, screenshotsFolder, buffer, result, show);
+        const OutputFolder screenshots = MakeOutputFolder(folder, kScreenshotsFolder);
+        CopyScreenshots(work, folder, screenshots, buffer, result, show);
     }
 
     // The record is written even after screenshot failures. A record that was not written and
